Several tests of the limitation-locks module would still pass if the module behaved wrongly. Of the actions that restore a locked stamp, just one is checked against the stored text. The reset test never sets the bidirectional values it stores, and no test puts an exported quality file behind a counter that has to carry. Accepting the dialog's OK through the message procedure is not tested either. Extend the tests so that mixing up stamps, marks, counters, lock bits or answers in these places makes one fail. Leave the existing checks at least as strict.

I start from the question of which wrong implementations the present tests would let through. The checks are mostly sound, but several exercise one value where the behaviour is about telling two values apart. A maintainer who breaks the distinction later would get no warning. The work is therefore in the tests alone, and each new expectation has to hold for the module as it stands.

The reset test is the clearest example. It sets `dmCopies` to 3, stores the device mode through `SetPrinterW`, and only then sets `rdmBiDirect` and `rdmBidiFunc` to 1. Nothing there says what the stored device mode holds for these two settings. If it happened to hold 1 already, a reset that simply copied everything would also leave 1, and the comment claiming that keeping 1 shows they are left out would be wrong.

I want the stored and current values to be opposite by construction. The test becomes a loop over `kept` with the values 1 and 0, and it stores `1 - kept` before setting `kept`. For `kept` equal to 0 the device mode carries 1, the context carries 0, and the reset must answer 0 for both settings while `dmCopies` returns from 9 to 3. Running both directions also catches a reset that always writes the same constant.

For the stamps, the missing-stamp test covers action 320 when no locked section exists, and it expects the text "kept" with `rdmWmID` at 2. What I want beside it is a test in which several locked sections exist with different texts. `MakeStamps` already gives "S0", "S1" and "S2", so storing those and then overwriting the user's own stamps with "mine" separates three possible sources: the right locked stamp, another locked stamp, and the user's stamp.

Before each action the new test sets the text to "kept". With `n` equal to 2 the action is 320, and the text must become "S2". With `n` equal to 4 the action is 322, there is no fourth locked section, and "kept" must survive while `rdmWmID` still becomes 4. I use `kActionRestoreLockedStamp0` as the base, because the module's header declares it for exactly this range.

The exported-file test writes its files inline and uses one pattern, `ZU9V9JF1.rsb`. The quality files there are named with "JG", so advancing the counter means turning one letter into the next. An implementation that only increments the last character would pass. The header describes the six characters before the index as a base-36 counter, which means that two steps need care: from '9' to 'A', and from 'Z' back to '0' with a carry.

Both steps get a case. For the pattern `ZU9V9J91.rsb` the counter is "U9V9J9", its successor is "U9V9JA", and the first quality file is `ZU9V9JA0.rsq`. For `ZU9V9JZ1.rsb` the counter "U9V9JZ" is followed by "U9V9K0", which gives `ZU9V9K00.rsq`. In each case a second quality file lies under the presets' own counter and must keep its resolution mark, so a pass that forgets to advance fails as clearly as one that advances wrongly.

A second export test looks at when a mark should go at all. It runs both events once with one listed file and no lock, and once with both locks and an empty list, and expects the marks to remain. Then it combines the locks with the listed file and expects them to disappear. The same keys also stand in a section named "Other", which must keep them, since the events are documented as working on the language section.

These tests need the same folder, files and counts as the existing one. I could repeat the setup, but three copies of the same `Put` calls would drift apart. I prefer small fixture methods for the folder, the two kinds of file and the two counts, and I let the existing test use them with its counts of 12 and 2. The keys and values it writes are the same as before, so its later expectations rest on the same data.

The N-up text is read into a local buffer again and again, so a fixture method that returns it as a string makes the tests shorter. It also makes it cheap to pin that the text follows the copied lock and not the live setting. After the lock copy of kind 2, changing `rdmNUPPOSTKind` to 3 must still give "4 in 1", and only the next `CopyLockInfo` gives "9 in 1".

For small buffers the test has only the size 15, which gives "2 in 1\r\n4 in 1". That is 14 characters and the terminator, an exact fit. I extend the check to every exact fit of the list, from size 7 for "2 in 1" to size 40 for the complete text. I do not add sizes one character short of a fit. What happens to the separator there is not pinned by any present check, and I would be guessing whether it may remain.

The box for all kinds flips one lock bit, and the lock for the tray is a neighbouring setting whose name suggests that it probably shares a word with it. The toggle test therefore sets `rdmLock000InfoBitTray` first and checks that it is still 1 after the box is ticked and after it is unticked. A toggle that stores a whole word in place of one bit would then show up.

The confirmation test ends after the first OK, with `wdmLock007Info` at 4 and the pending flag at 1. I continue from that state: the locked resolution becomes 2, a Cancel must leave 4 and 1 as they are, and a following OK must take 2. This separates "Cancel changes nothing" from "Cancel clears the flag", which the first Cancel cannot do because the flag is already 0 there. Four boxes in total confirm that each call asks once.

Finally, the message procedure is tested only with a cancelled confirmation, which answers 1. A procedure that always answered 1 for this page would pass, yet the dialog could never be closed with OK. The same command with IDOK scripted must answer 0, show a second box, and have the effects of `ConfirmLimitations`. The remembered print method gets the same kind of addition: method 6 is remembered, methods 5 and 2 after it are not, and `rdmPrnMethod` itself stays as set.

@@ -103,6 +103,38 @@
         // The count of 3 holds only if no stamps existed before this call.
         ASSERT_EQ(core::GetStampCount(ctx_), 3);
     }
+    // The N-up lock text as a buffer of size characters (at most 1024) takes it.
+    WString NupText(int size = 1024) {
+        WCHAR text[1024] = {};
+        ui::BuildNupLockText(ctx_, text, size);
+        return W(text);
+    }
+    // The folder of an exported scenario, made in the data directory. The path ends in a backslash.
+    WString MakeExportDir() {
+        WCHAR dirText[MAX_PATH + 1] = {};
+        EXPECT_GT(core::GetDataDirOfContext(dirText, MAX_PATH, ctx_), 0u);
+        const WString dir = W(dirText) + u"\\vdlx\\20261215010203Saved\\";
+        std::filesystem::create_directories(Host(dir));
+        return dir;
+    }
+    // How many presets and quality entries the printer's section lists.
+    void PutExportCounts(const WString& presets, const WString& qualities) {
+        const WString section = W(core::GetPrinterSection(ctx_));
+        Put(dataIni_, section, u"Count", presets);
+        Put(dataIni_, section, u"QualityCount", qualities);
+    }
+    // An exported preset file with a tray value and the lock marks of tray and media.
+    void PutPresetFile(const WString& file) {
+        Put(file, lang_, u"dmDefaultSource", u"1");
+        Put(file, lang_, u"dmDefaultSourceLock", u"7");
+        Put(file, lang_, u"rdmMediaTypeLock", u"2");
+    }
+    // An exported quality file with a resolution value and both resolution marks.
+    void PutQualityFile(const WString& file) {
+        Put(file, lang_, u"rdmDstResolutionBoth", u"3");
+        Put(file, lang_, u"rdmDstResolutionBothLock", u"1");
+        Put(file, lang_, u"rdmDstResolutionWLock", u"300");
+    }
     ui::MessageBoxProc previous_ = nullptr;
     WString dataIni_, lang_;
 };
@@ -133,31 +165,37 @@
 TEST_F(LimitationModule, PrintMethodsTwoFiveAndSevenAreNeverRemembered) {
     struct Case {
         uint32_t method, remembered;
-    } const cases[] = {{1, 1}, {2, 1}, {3, 3}, {5, 3}, {7, 3}, {0, 0}, {4, 4}, {7, 4}};
+    } const cases[] = {{1, 1}, {2, 1}, {3, 3}, {5, 3}, {7, 3}, {0, 0}, {4, 4}, {7, 4}, {6, 6}, {5, 6}, {2, 6}};
     SetValue(sid::rdmLockPrnMethod, 1);
     for (const Case& c : cases) {
         SetValue(sid::rdmPrnMethod, c.method);
         EXPECT_EQ(ui::LimitationModuleAction(ctx_, ui::kActionRememberPrintMethod, nullptr), 1);
         EXPECT_EQ(Value(sid::rdmLockPrnMethod), c.remembered) << "method " << c.method;
+        EXPECT_EQ(Value(sid::rdmPrnMethod), c.method) << "the method in use stays";
     }
 }
 
 TEST_F(LimitationModule, ResetTakesThePrintersStoredSettingsButKeepsTheBidirectionalState) {
-    // The printer's device mode holds 3 copies.
-    SetValue(sid::dmCopies, 3);
-    // Level 8 stores the context's current device mode, holding 3 copies, as the printer's own.
-    PRINTER_INFO_8W stored{reinterpret_cast<DEVMODEW*>(ctx_->devmode)};
-    ASSERT_TRUE(SetPrinterW(printer_, 8, reinterpret_cast<BYTE*>(&stored), 0));
-    SetValue(sid::rdmBiDirect, 1);
-    SetValue(sid::rdmBidiFunc, 1);
-    // The copies change after the store, so a reset that reads 3 took the stored device mode.
-    SetValue(sid::dmCopies, 9);
-    EXPECT_EQ(ui::LimitationModuleAction(ctx_, ui::kActionResetToStoredSettings, nullptr), 1);
-    EXPECT_EQ(Value(sid::dmCopies), 3u) << "the stored device mode's copies";
-    // Both bidirectional values are set only after the store. Keeping 1 shows the reset leaves
-    // them out.
-    EXPECT_EQ(Value(sid::rdmBiDirect), 1u);
-    EXPECT_EQ(Value(sid::rdmBidiFunc), 1u);
+    for (uint32_t kept : {1u, 0u}) {
+        SCOPED_TRACE(kept);
+        // The printer's device mode holds 3 copies and the opposite bidirectional state.
+        SetValue(sid::dmCopies, 3);
+        SetValue(sid::rdmBiDirect, 1 - kept);
+        SetValue(sid::rdmBidiFunc, 1 - kept);
+        // Level 8 stores the context's current device mode as the printer's own.
+        PRINTER_INFO_8W stored{reinterpret_cast<DEVMODEW*>(ctx_->devmode)};
+        ASSERT_TRUE(SetPrinterW(printer_, 8, reinterpret_cast<BYTE*>(&stored), 0));
+        SetValue(sid::rdmBiDirect, kept);
+        SetValue(sid::rdmBidiFunc, kept);
+        // The copies change after the store, so a reset that reads 3 took the stored device mode.
+        SetValue(sid::dmCopies, 9);
+        EXPECT_EQ(ui::LimitationModuleAction(ctx_, ui::kActionResetToStoredSettings, nullptr), 1);
+        EXPECT_EQ(Value(sid::dmCopies), 3u) << "the stored device mode's copies";
+        // The stored state is the opposite one, so keeping the value shows the reset leaves both
+        // settings out.
+        EXPECT_EQ(Value(sid::rdmBiDirect), kept);
+        EXPECT_EQ(Value(sid::rdmBidiFunc), kept);
+    }
 }
 
 // ---- locked stamps --------------------------------------------------------------------------
@@ -212,6 +250,22 @@
     EXPECT_EQ(core::GetSettingOptionValue(ctx_, sid::rdmWmID), 2u);
 }
 
+TEST_F(LimitationModule, EachStampActionReadsItsOwnLockedStamp) {
+    MakeStamps();
+    ASSERT_EQ(ui::LimitationModuleEvent(ctx_, ui::kEventStoreLockedStamps, nullptr, nullptr), 1);
+    // The user's stamps all change afterwards, so none of them can pass for a locked one.
+    SetStampText(u"mine");
+    for (int n = 0; n < 3; ++n) ASSERT_EQ(core::SaveStamp(ctx_, n), 1);
+    SetValue(sid::rdmLock000InfoBitDefault, 1);
+    for (int n = 4; n >= 0; --n) {
+        SetStampText(u"kept");
+        EXPECT_EQ(ui::LimitationModuleAction(ctx_, uint16_t(ui::kActionRestoreLockedStamp0 + n), nullptr), 1) << n;
+        // Stamps 3 and 4 have no locked section: the text stays, the number is still selected.
+        EXPECT_EQ(StampText(), n < 3 ? u"S" + WString(1, char16_t(u'0' + n)) : WString(u"kept")) << n;
+        EXPECT_EQ(core::GetSettingOptionValue(ctx_, sid::rdmWmID), core::SettingWord(n)) << n;
+    }
+}
+
 // ---- presets under the locks ---------------------------------------------------------------
 
 TEST_F(LimitationModule, APresetLoadedOrTakenFromTheCacheKeepsTheLockedTray) {
@@ -250,32 +304,15 @@
     EXPECT_EQ(ui::ExportIndexChar(11), u'B');
     EXPECT_EQ(ui::ExportIndexChar(35), u'Z');
 
-    WCHAR dirText[MAX_PATH + 1] = {};
-    ASSERT_GT(core::GetDataDirOfContext(dirText, MAX_PATH, ctx_), 0u);
-    const WString dir = W(dirText) + u"\\vdlx\\20261215010203Saved\\";
-    // Twelve presets and two quality entries listed; one more file of each
-    // kind lies beside them.
-    std::filesystem::create_directories(Host(dir));
-    const WString section = W(core::GetPrinterSection(ctx_));
+    const WString dir = MakeExportDir();
     // The counts are 12 presets and 2 quality entries, while 13 and 3 files are written. The last
     // file of each kind lies beyond the count.
-    Put(dataIni_, section, u"Count", u"12");
-    Put(dataIni_, section, u"QualityCount", u"2");
+    PutExportCounts(u"12", u"2");
     const char16_t presetIndex[] = u"0123456789ABC";
-    for (int i = 0; i < 13; ++i) {
-        // Preset files are named by the pattern's stem, "ZU9V9JF", followed by the index character
-        // and ".rsd".
-        const WString file = dir + u"ZU9V9JF" + WString(1, presetIndex[i]) + u".rsd";
-        Put(file, lang_, u"dmDefaultSource", u"1");
-        Put(file, lang_, u"dmDefaultSourceLock", u"7");
-        Put(file, lang_, u"rdmMediaTypeLock", u"2");
-    }
-    for (int i = 0; i < 3; ++i) {
-        const WString file = dir + u"ZU9V9JG" + WString(1, presetIndex[i]) + u".rsq";
-        Put(file, lang_, u"rdmDstResolutionBoth", u"3");
-        Put(file, lang_, u"rdmDstResolutionBothLock", u"1");
-        Put(file, lang_, u"rdmDstResolutionWLock", u"300");
-    }
+    // Preset files are named by the pattern's stem, "ZU9V9JF", followed by the index character
+    // and ".rsd".
+    for (int i = 0; i < 13; ++i) PutPresetFile(dir + u"ZU9V9JF" + WString(1, presetIndex[i]) + u".rsd");
+    for (int i = 0; i < 3; ++i) PutQualityFile(dir + u"ZU9V9JG" + WString(1, presetIndex[i]) + u".rsq");
     SetValue(sid::rdmLock000InfoBitTray, 1);   // media and resolution unlocked at first
     // The event carries a file pattern in the same directory. The module takes the stem and
     // counter from it, not the file itself.
@@ -316,6 +353,55 @@
     EXPECT_EQ(ui::LimitationModuleEvent(ctx_, 65, nullptr, nullptr), 0);
 }
 
+TEST_F(LimitationModule, ExportedMarksGoOnlyWhenLockedAndListedAndFromTheLanguageSection) {
+    const WString dir = MakeExportDir();
+    const WString preset = dir + u"ZU9V9JF0.rsd", quality = dir + u"ZU9V9JG0.rsq";
+    PutPresetFile(preset);
+    PutQualityFile(quality);
+    Put(preset, u"Other", u"dmDefaultSourceLock", u"7");
+    Put(quality, u"Other", u"rdmDstResolutionBothLock", u"1");
+    const WString main = dir + u"ZU9V9JF1.rsb";
+    ui::ScenarioLockEvent event{P(main)};
+    // Listed without a lock, locked without a list, then both: only the last takes the marks.
+    struct Case {
+        const char16_t* count;
+        uint32_t locked;
+        bool removed;
+    } const cases[] = {{u"1", 0, false}, {u"0", 1, false}, {u"1", 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + N(c.count) + ", locked " + std::to_string(c.locked));
+        PutExportCounts(c.count, c.count);
+        SetValue(sid::rdmLock000InfoBitTray, c.locked);
+        SetValue(sid::rdmLock000InfoBitResolution, c.locked);
+        ASSERT_EQ(core::DispatchModuleEvent(ctx_, ui::kEventScenarioPresetLocks, &event), 1);
+        ASSERT_EQ(core::DispatchModuleEvent(ctx_, ui::kEventScenarioQualityLocks, &event), 1);
+        EXPECT_EQ(Key(preset, lang_, u"dmDefaultSourceLock"), c.removed ? kIniAbsent : u"7");
+        EXPECT_EQ(Key(quality, lang_, u"rdmDstResolutionBothLock"), c.removed ? kIniAbsent : u"1");
+        EXPECT_EQ(Key(preset, u"Other", u"dmDefaultSourceLock"), u"7");
+        EXPECT_EQ(Key(quality, u"Other", u"rdmDstResolutionBothLock"), u"1");
+    }
+}
+
+TEST_F(LimitationModule, TheQualityFilesCounterAdvancesInBase36) {
+    const WString dir = MakeExportDir();
+    PutExportCounts(u"0", u"1");
+    SetValue(sid::rdmLock000InfoBitResolution, 1);
+    // The digit 9 is followed by A, and Z becomes 0 with a carry into the character before it.
+    struct Case {
+        const char16_t *pattern, *same, *next;
+    } const cases[] = {{u"ZU9V9J91.rsb", u"ZU9V9J90.rsq", u"ZU9V9JA0.rsq"},
+                       {u"ZU9V9JZ1.rsb", u"ZU9V9JZ0.rsq", u"ZU9V9K00.rsq"}};
+    for (const Case& c : cases) {
+        PutQualityFile(dir + c.same);
+        PutQualityFile(dir + c.next);
+        const WString main = dir + c.pattern;
+        ui::ScenarioLockEvent event{P(main)};
+        ASSERT_EQ(core::DispatchModuleEvent(ctx_, ui::kEventScenarioQualityLocks, &event), 1);
+        EXPECT_EQ(Key(dir + c.next, lang_, u"rdmDstResolutionBothLock"), kIniAbsent) << N(c.next);
+        EXPECT_EQ(Key(dir + c.same, lang_, u"rdmDstResolutionBothLock"), u"1") << N(c.same);
+    }
+}
+
 // ---- the dialog -----------------------------------------------------------------------------
 
 TEST_F(LimitationModule, TheNupTextNamesTheLockedKindOrEveryShownKind) {
@@ -323,42 +409,47 @@
     // The lock information is copied from the current settings, so the text names only the chosen
     // kind.
     core::CopyLockInfo(ctx_);
-    WCHAR text[1024] = {};
-    ui::BuildNupLockText(ctx_, text, 1024);
-    EXPECT_EQ(W(text), u"4 in 1");
+    EXPECT_EQ(NupText(), u"4 in 1");
+    // The text names the copied kind: a later change of the setting shows only after the next copy.
+    SetValue(sid::rdmNUPPOSTKind, 3);  // "9 in 1"
+    EXPECT_EQ(NupText(), u"4 in 1");
+    core::CopyLockInfo(ctx_);
+    EXPECT_EQ(NupText(), u"9 in 1");
     // With the all-kinds lock, every kind is listed, separated by "\r\n".
     SetValue(sid::rdmLock000InfoBitNupKindAll, 1);
     SetValue(sid::rdmFuncSelectDuplex, 0);
-    ui::BuildNupLockText(ctx_, text, 1024);
-    EXPECT_EQ(W(text), u"2 in 1\r\n4 in 1\r\n9 in 1\r\n16 in 1\r\nPoster");
+    const WString all = u"2 in 1\r\n4 in 1\r\n9 in 1\r\n16 in 1\r\nPoster";
+    EXPECT_EQ(NupText(), all);
     // The model only disables the poster while both sides are printed: it
     // is still listed.
     SetValue(sid::rdmFuncSelectDuplex, 1);
-    ui::BuildNupLockText(ctx_, text, 1024);
-    EXPECT_EQ(W(text), u"2 in 1\r\n4 in 1\r\n9 in 1\r\n16 in 1\r\nPoster");
-    // Too small a buffer takes the names that fit whole.
-    ui::BuildNupLockText(ctx_, text, 15);
-    EXPECT_EQ(W(text), u"2 in 1\r\n4 in 1");
+    EXPECT_EQ(NupText(), all);
+    // Too small a buffer takes the names that fit whole. Each size here is an exact fit with the
+    // terminator.
+    for (const WString& fit : {WString(u"2 in 1"), WString(u"2 in 1\r\n4 in 1"), WString(u"2 in 1\r\n4 in 1\r\n9 in 1"),
+                               WString(u"2 in 1\r\n4 in 1\r\n9 in 1\r\n16 in 1"), all})
+        EXPECT_EQ(NupText(int(fit.size()) + 1), fit) << fit.size();
 }
 
 TEST_F(LimitationModule, TogglingTheAllKindsBoxTwiceRestoresTheBitAndTheText) {
     SetValue(sid::rdmNUPPOSTKind, 3);  // "9 in 1"
     core::CopyLockInfo(ctx_);
-    WCHAR before[1024] = {}, text[1024] = {};
-    ui::BuildNupLockText(ctx_, before, 1024);
-    EXPECT_EQ(W(before), u"9 in 1");
+    // Another lock is set beside the all-kinds one and must outlast both turns.
+    SetValue(sid::rdmLock000InfoBitTray, 1);
+    const WString before = NupText();
+    EXPECT_EQ(before, u"9 in 1");
     // The fourth argument is the box's state. An answer of 0 means it already matches the bit, and
     // 1 means the bit was set to the box's state.
     EXPECT_EQ(ui::ToggleNupAllLock(ctx_, nullptr, nullptr, 0, 0, 0), 0) << "box and bit agree";
     EXPECT_EQ(ui::ToggleNupAllLock(ctx_, nullptr, nullptr, 1, 0, 0), 1);
     EXPECT_EQ(Value(sid::rdmLock000InfoBitNupKindAll), 1u);
-    ui::BuildNupLockText(ctx_, text, 1024);
-    EXPECT_NE(W(text), W(before));
+    EXPECT_EQ(Value(sid::rdmLock000InfoBitTray), 1u);
+    EXPECT_NE(NupText(), before);
     EXPECT_EQ(ui::ToggleNupAllLock(ctx_, nullptr, nullptr, 1, 0, 0), 0) << "box and bit agree";
     EXPECT_EQ(ui::ToggleNupAllLock(ctx_, nullptr, nullptr, 0, 0, 0), 1);
     EXPECT_EQ(Value(sid::rdmLock000InfoBitNupKindAll), 0u);
-    ui::BuildNupLockText(ctx_, text, 1024);
-    EXPECT_EQ(W(text), W(before));
+    EXPECT_EQ(Value(sid::rdmLock000InfoBitTray), 1u);
+    EXPECT_EQ(NupText(), before);
 }
 
 TEST_F(LimitationModule, CancelOfTheConfirmationKeepsTheDialogAndTheSettings) {
@@ -386,6 +477,17 @@
     EXPECT_EQ(ui::ConfirmLimitations(ctx_, nullptr), 0) << "the engine closes the dialog";
     EXPECT_EQ(Value(sid::wdmLock007Info), 4u);
     EXPECT_EQ(state->lockDataPending, 1u);
+
+    // A later Cancel takes back nothing that was accepted; a later OK takes the new resolution.
+    SetValue(sid::rdmLockDstResolutionBoth, 2);
+    enginetest::ScriptedAnswers() = {IDCANCEL, IDOK};
+    EXPECT_EQ(ui::ConfirmLimitations(ctx_, nullptr), 1);
+    EXPECT_EQ(Value(sid::wdmLock007Info), 4u);
+    EXPECT_EQ(state->lockDataPending, 1u) << "still accepted";
+    EXPECT_EQ(ui::ConfirmLimitations(ctx_, nullptr), 0);
+    EXPECT_EQ(Value(sid::wdmLock007Info), 2u);
+    EXPECT_EQ(state->lockDataPending, 1u) << "accepted again";
+    EXPECT_EQ(enginetest::ShownBoxes().size(), 4u) << "one box for each call";
 }
 
 TEST_F(LimitationModule, OnlyTheLimitationDialogIsAnswered) {
@@ -404,6 +506,18 @@
     // A cancelled confirmation answers 1, so the engine keeps the dialog open.
     EXPECT_EQ(ui::LimitationModuleMessage(ctx_, &limitation, nullptr, WM_COMMAND, IDOK, 0, nullptr), 1);
     EXPECT_EQ(enginetest::ShownBoxes().size(), 1u);
+
+    // The same command with the confirmation accepted answers 0 and accepts the locks.
+    ui::EngineState* state = ui::EngineStateOf(ctx_);
+    ASSERT_NE(state, nullptr);
+    state->lockDataPending = 0;
+    SetValue(sid::rdmLockDstResolutionBoth, 4);
+    SetValue(sid::wdmLock007Info, 1);
+    enginetest::ScriptedAnswers() = {IDOK};
+    EXPECT_EQ(ui::LimitationModuleMessage(ctx_, &limitation, nullptr, WM_COMMAND, IDOK, 0, nullptr), 0);
+    EXPECT_EQ(enginetest::ShownBoxes().size(), 2u);
+    EXPECT_EQ(Value(sid::wdmLock007Info), 4u);
+    EXPECT_EQ(state->lockDataPending, 1u) << "accepted through the message";
 }
 
 // The duplex lock's box of the limitation dialog as the engine's refresh asks
